Exporting an asset over something that already stands at its destination deletes the old entry before the new copy is known to work. If the source turns out to be missing, refused or unreadable, or the disk fills up, the export folder ends up with no asset at all. A failed export should leave the previous file, link or folder in place and still log the failure. A successful one should still replace it, leave an identical file untouched, and never write through a link. Exporting to a free destination should work as it does today.

The weakness is in the order of steps in `exportAsset`. When something stands at the destination and it is not an identical regular file, the function calls `fs::remove_all` on it and only then calls `linkAsset`. It is `linkAsset` that opens the source through `QJBundleFile::openPath` and finds out whether there is anything usable to copy. By then the old asset is already gone.

Several ordinary failures can follow the removal. The source may not exist, it may be refused by `QJBundleFile`, a read may fail halfway, or the write or the final `flush` may fail on a full disk. In each case `linkAsset` logs the failure and deletes any partial file it created. That cleanup is right for a new destination, but here it leaves an empty place where a working asset stood a moment earlier.

A missing source shows this clearly. Say `out/logo.png` holds last week's picture and the source path no longer exists. `sameContents` answers false because `fs::file_size` reports an error on the source, so `out/logo.png` is removed. Then `linkAsset` logs "Failed to link an asset: out/logo.png" with the reason, and the folder has no `logo.png`. With the new order, the open fails while the copy is still to be made under another name. The same failure is logged and last week's picture is still at `out/logo.png`.

The smallest fix would be to open the source before removing the destination. That covers a missing or refused source, but not a read error or a full disk, because those only show up while bytes are being copied. The old entry can be given up safely only once the whole copy exists, so I make the copy first and then change what the destination name refers to.

The copy therefore goes to a temporary name in the same folder, and `fs::rename` moves it onto the destination. The same folder matters because a rename does not work across file systems, and the system temporary folder could well be on a different one. The temporary name is a fixed prefix plus a fresh `RMUUID`, which the file already uses for the page's guid. I leave the asset's own file name out of it, so that an asset whose name is close to the file system's length limit does not fail just because a suffix was appended.

Renaming also keeps the rule that a link at the destination is replaced and never written through. A rename replaces the directory entry itself, so a link there disappears and its target stays as it was. For a regular file or a link, the destination goes from the old entry to the complete new one in a single step on the usual platforms.

A folder at the destination needs separate handling, because a file cannot be renamed over a folder. Today `remove_all` deletes the whole folder, and the header documents that anything other than an identical file is replaced, so folders must still be replaced. I could delete the folder once the copy is complete, but a failed rename after that would still lose it. Instead `moveOverFolder` renames the folder to a second temporary name, moves the copy into place, and deletes the old folder last.

Suppose `out/logo.png` is a folder with two files in it. Under the present code both files are deleted before the source is opened. Under the new code the folder is renamed aside only after the copy has succeeded, and if the second rename fails it is renamed back. If even that rename fails, the logged problem says where the folder now is, because deleting it at that point would be the very loss this change is meant to prevent. If the new asset is in place but the old folder cannot be fully deleted, one line is logged and the export counts as done.

`linkAsset` is public and is documented as the copy step, so its behaviour has to hold for anyone who calls it directly. It opens the destination with `QIODevice::NewOnly` and therefore fails when something already stands there, leaving that entry alone. I keep that. Its body moves into `copyToNewFile`, which answers the problem text instead of logging it, and `linkAsset` becomes that call followed by the log. A free destination still goes through `linkAsset` directly, so a first export needs no temporary name.

I considered having `exportAsset` call `linkAsset` with the temporary name and then rename the result. But `linkAsset` answers nothing, so `exportAsset` would have to infer success from whether the file exists, and a failure would be logged under a temporary name that means nothing to the reader. Returning `std::optional<QString>` solves both problems: `nullopt` means the copy is complete, and any text is the reason to log against the real destination. Because the new helpers rely on it, I include `<optional>` explicitly.

The two log lines keep their form. The first still names the destination under "exportAsset", and the second is still the bundle file's problem, the missing-file text or the device's error. The only new texts cover a failed rename or an old folder that could not be removed, and they give the path with the system's message. I also leave `copyToNewFile` closing the file before it reads `errorString`, as the present code does, so that the reasons it logs do not change.

There are two costs. While an asset is being replaced, the old and new copies both take up disk space, so on a nearly full disk a replacement can fail where deleting first would have succeeded. I think that is the right way round, since the failure is logged and the old asset survives. Also, a process killed between the copy and the rename leaves a hidden file beside the asset. Sweeping such files up on the next export could delete one that another export is still writing, so I leave them alone.

The known caller, the page entry points, passes a source and a target path and gets no result back, so the unchanged signature is enough for it. The comment at the top of the file says that assets are written as new files only. That is still true of how the bytes are written, but it no longer describes how an existing asset is replaced, so the comment needs to say that too.

Tests should first pin down the failure case: with a missing source, an existing file keeps its bytes, a link stays a link, and a folder keeps its contents. They should then check that a good source replaces each of those three, that the target of a replaced link is untouched, and that an identical file is not rewritten. After both success and failure, the destination folder should hold no `.cairns-` entry. A direct `linkAsset` call onto an existing file should still fail and leave that file as it was.

@@ -3,9 +3,10 @@
  * find a page by window, the main page, or all pages at once. Each page builds its views lazily
  * from a factory and forwards editing, view-mode and developer-log calls to them, doing nothing
  * when there are none. Export paths come from the page's export parameters when present, otherwise
- * from the base page plugin. Assets are written as new files only, and any destination inside a
- * caches folder is refused. The block update queue lives in one shared scheduler that every page
- * forwards to.
+ * from the base page plugin. Assets are written as new files only: one that replaces something is
+ * copied beside it first and takes its place once complete, so a failed copy loses nothing. Any
+ * destination inside a caches folder is refused. The block update queue lives in one shared
+ * scheduler that every page forwards to.
  */
 #include "page/QJCairnsKitPlugin.h"
 
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,15 @@
     // QFile::encodeName gives the bytes Qt would hand the file system, and the fs::path is built
     // from those bytes.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A fresh hidden name in the folder that holds the path, so that a rename between the two stays on
+// one file system. The path's own file name is left out: a long one could push the new name past
+// the file system's limit.
+QString neighbourOf(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QStringLiteral(".cairns-%1").arg(RMUUID::UUID().UUIDString());
 }
 
 // The path made absolute with the links of its existing part resolved, so that
@@ -140,6 +151,46 @@
     return a.eof() && b.eof();
 }
 
+QString problemText(const QString &path, const std::error_code &error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.message()));
+}
+
+// Gives the complete file `staged` the name `path`, replacing a file or a link that stands there.
+// Answers why it failed, or nullopt once the file is in place.
+std::optional<QString> moveOverEntry(const QString &staged, const QString &path)
+{
+    std::error_code error;
+    // rename replaces a link itself, never what it points to.
+    fs::rename(toPath(staged), toPath(path), error);
+    if (error)
+        return problemText(path, error);
+    return std::nullopt;
+}
+
+// The same where a folder stands, which a file cannot be renamed over: the folder is set aside
+// first and removed only after the file has taken its place.
+std::optional<QString> moveOverFolder(const QString &staged, const QString &path)
+{
+    const QString aside = neighbourOf(path);
+    std::error_code error;
+    fs::rename(toPath(path), toPath(aside), error);
+    if (error)
+        return problemText(path, error);
+    if (const auto problem = moveOverEntry(staged, path)) {
+        fs::rename(toPath(aside), toPath(path), error);
+        if (!error)
+            return problem;
+        // The folder could not be put back: it is kept, and the problem tells where.
+        return QStringLiteral("%1; the folder that stood there is now %2").arg(*problem, aside);
+    }
+    // The asset is in place, so a folder that cannot be removed is logged but is no failure.
+    fs::remove_all(toPath(aside), error);
+    if (error)
+        QJLog::line(problemText(aside, error));
+    return std::nullopt;
+}
+
 bool hasValue(const QString &text)
 {
     // Both null and "" count as no value.
@@ -569,6 +620,55 @@
 
 // Assets -----------------------------------------------------------------------
 
+namespace {
+
+// Copies the source into a file that this call creates. Answers why it failed, or nullopt once the
+// copy is complete; a failed copy leaves no partial file behind.
+std::optional<QString> copyToNewFile(const QString &source, const QString &destination)
+{
+    // The source may come from a block bundle: it is copied only when it is a
+    // regular file within the asset limit, opened without blocking.
+    QJBundleFile::Opened file = QJBundleFile::openPath(source, QJBundleFile::Use::Asset);
+    // When the bundle file has no problem text, a missing file is assumed.
+    if (!file.isOpen())
+        return file.problem.isEmpty() ? QStringLiteral("%1: no such file").arg(source) : file.problem;
+    QFile target(destination);
+    // NewOnly fails if anything stands at the destination, so nothing is written through a link.
+    if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.copyTo(target, QJBundleFile::Use::Asset)
+        && target.flush()) {
+        target.close();
+        return std::nullopt;
+    }
+    // Only a file this call created is removed, since isOpen is true only after a successful open.
+    // A failed open leaves whatever stands there alone.
+    const bool created = target.isOpen();
+    target.close();
+    if (created)
+        target.remove();
+    return file.problem.isEmpty() ? target.errorString() : file.problem;
+}
+
+// Replaces what stands at the destination with a copy of the source. The copy is completed under a
+// neighbouring name first, so until then the destination is not touched.
+std::optional<QString> replaceWithCopy(const QString &source, const QString &destination, bool isFolder)
+{
+    const QString staged = neighbourOf(destination);
+    if (const auto problem = copyToNewFile(source, staged))
+        return problem;
+    const auto problem = isFolder ? moveOverFolder(staged, destination) : moveOverEntry(staged, destination);
+    if (problem)
+        QFile::remove(staged);
+    return problem;
+}
+
+void logAssetFailure(const QString &destination, const QString &problem)
+{
+    QJLog::log("exportAsset", QStringLiteral("Failed to link an asset: %1").arg(destination));
+    QJLog::line(problem);
+}
+
+} // namespace
+
 bool QJCairnsKitPlugin::isCachePath(const QString &path)
 {
     // The text test catches any path naming "Library/Caches", even a relative one. The resolved
@@ -589,46 +689,24 @@
     std::error_code error;
     // symlink_status examines a link at the destination itself, not what it points to.
     const auto status = fs::symlink_status(target, error);
-    if (fs::exists(status)) {
-        // Only a plain file can be left in place: a link is replaced, never
-        // written through.
-        if (fs::is_regular_file(status) && sameContents(toPath(source), target))
-            return;
-        // remove_all takes away a link itself, or a whole folder standing at the destination.
-        fs::remove_all(target, error);
-    }
-    linkAsset(source, destination);
+    if (!fs::exists(status)) {
+        linkAsset(source, destination);
+        return;
+    }
+    // Only a plain file can be left in place: a link is replaced, never
+    // written through.
+    if (fs::is_regular_file(status) && sameContents(toPath(source), target))
+        return;
+    // Anything else keeps its place until the new copy is complete, so a failure loses nothing.
+    if (const auto problem = replaceWithCopy(source, destination, fs::is_directory(status)))
+        logAssetFailure(destination, *problem);
 }
 
 void QJCairnsKitPlugin::linkAsset(const QString &source, const QString &destination)
 {
-    // The source may come from a block bundle: it is copied only when it is a
-    // regular file within the asset limit, opened without blocking.
-    QJBundleFile::Opened file = QJBundleFile::openPath(source, QJBundleFile::Use::Asset);
-    // On failure the bundle's problem text is logged; when it has none, a missing file is assumed.
-    if (!file.isOpen()) {
-        QJLog::log("exportAsset", QStringLiteral("Failed to link an asset: %1").arg(destination));
-        QJLog::line(file.problem.isEmpty() ? QStringLiteral("%1: no such file").arg(source) : file.problem);
-        return;
-    }
-    // A new file only: whatever stands at the destination was removed, and a
-    // link put there meanwhile is not written through.
-    QFile target(destination);
-    // NewOnly fails if anything appeared at the destination since the removal, so nothing is
-    // written through a link placed there meanwhile.
-    if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.copyTo(target, QJBundleFile::Use::Asset)
-        && target.flush()) {
-        target.close();
-        return;
-    }
-    // Only a file this call created is removed, since isOpen is true only after a successful open.
-    // A failed open leaves whatever stands there alone.
-    const bool created = target.isOpen();
-    target.close();
-    if (created)
-        target.remove();
-    QJLog::log("exportAsset", QStringLiteral("Failed to link an asset: %1").arg(destination));
-    QJLog::line(file.problem.isEmpty() ? target.errorString() : file.problem);
+    // A new file only: with anything standing at the destination this fails and leaves it alone.
+    if (const auto problem = copyToNewFile(source, destination))
+        logAssetFailure(destination, *problem);
 }
 
 // Block update install queue ---------------------------------------------------
